In the pixellate filter, the columns and the rows of the picture answer the same two questions: which square a line of pixels falls in, and how much extra weight the edge line carries for the copies beyond it. Today each direction stores and computes the answers in its own form, so the edge rule is written twice and the code that sums and paints must know both forms. Please describe both directions the same way, with the edge weighting stated once, so that the layout is easier to check and change. The filter's output must stay byte for byte the same.

`SquareLayout` describes one idea in two vocabularies. For the columns it holds `cellOfColumn`, a square index per column, plus the count `columns` and a `columnWeight` per column. For the rows it holds `bandStart`, a list of run starts that ends with the height, plus two loose floats, `topCopies` and `bottomCopies`. Both sets answer the same questions, namely where the squares cut the axis and how heavy each line is.

The cost shows in `layOutSquares`. It calls `outsideCopies` four times, twice for each axis, and stores the results in different ways. The columns get their copies added to the first and last element of a weight vector, while the rows get them as bare numbers. It then needs two loops to record the squares, one that subtracts `column(0)` from every index and one that looks for changes of `row(y)`.

The consumers pay as well. Because the row copies are bare numbers, `bandColours` has to rebuild the row weight itself, testing `y == 0` and `y == height - 1` on every row. The edge rule is therefore half in the layout and half in the summing. Because the columns are stored as indices, the second half of `bandColours` finds the runs again with a nested loop that shares `x` with the outer one, and it does so for every band although the runs never change.

I want one small type, `AxisLayout`, used for both axes. It holds `runStart`, the first row or column in each square followed by the axis length, and `weight`, one float per row or column. `SquareLayout` then becomes a pair of these, `columns` and `rows`. I choose run starts over indices because both consumers work square by square, and because the rows already have to be cut into runs so that the bands can be handed to `cv::parallel_for_`.

The alternative is to give the rows an index per line, as the columns have now. That would make the two axes match too, but `pixellate` would then have to derive the bands from the indices before it could split the work. Run starts also give the number of squares directly, so the separate `columns` count is no longer needed.

Two accessors keep the index arithmetic in one place. `runs()` is the length of `runStart` less one, and `run(i)` returns a `cv::Range` from one start to the next. `cv::Range` is already the type that the parallel loop passes to its body, so it brings in nothing new, and it lets `bandColours` and `paintBand` take one `band` argument instead of the pair `y0` and `y1`, which are easy to swap by mistake.

The axis is built by a local lambda, `layOutAxis`, inside `layOutSquares`. It takes the function that maps a pixel to its square and the length of the axis. I keep it local because `outsideCopies` is already a lambda there that accepts any such function and reads `plane.replicate` from its surroundings. A free function would need those values passed in and would gain nothing, since only `layOutSquares` builds a layout. Detecting a new square by comparing neighbours with `!=` works whether the indices rise or fall along the axis, which is what the present row loop relies on.

As an example, take a replicated picture ten columns wide where `column` gives 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, and where two columns beyond the left edge still fall in square 0 and none beyond the right edge fall in square 2. Today `cellOfColumn` holds those ten indices, `columns` is 3, and `columnWeight` is 3 followed by nine ones. Under the new layout `columns.runStart` is 0, 2, 6, 10, `columns.runs()` is 3, and `columns.weight` holds the same ten floats. The first square adds columns 0 and 1 with weights 3 and 1 in both forms.

For the rows, take a height of six with bands starting at 0 and 4, and two copies below the last row. Today `bandStart` is 0, 4, 6, `topCopies` is 0 and `bottomCopies` is 2, so `bandColours` works out a weight of 1 for rows 0 to 4 and 3 for row 5. With `rows`, `runStart` is again 0, 4, 6 and `weight` already holds 1, 1, 1, 1, 1, 3, which the summing loop simply reads.

A picture of a single row deserves care, since its only row is both the first and the last. The present expression adds both copy counts to 1 in that case. In the new form `weight.front()` and `weight.back()` are the same element, so both counts are added to it, in the same order and in single precision. The columns already behave this way, and their arithmetic does not change. A picture without replication gets zero copies from `outsideCopies`, so its weights are all 1 on both axes.

Byte-for-byte output also depends on the order of the sums, so I leave that alone. Rows are still added into `columnSum` from the top of the band down, in floats, and columns are still added into `sum` from left to right, in doubles. `paintBand` still calls `colour.on` with the square of the pixel and the pixel's own alpha; the only difference is that the square comes from the outer loop rather than from a lookup per pixel. The index of a run equals the old index as long as neighbouring columns differ by at most one square. That holds because `pixellate` returns the image unchanged for a side of 1 or less, so a step of one pixel is always shorter than a square.

Nothing outside is affected. The types and helpers live in the unnamed namespace, and the renderer is known to the rest of the program only through `pixellate`, declared with `const FilterInputs&` and returning an optional `FilterImage`. That signature stays, and so does the early return for small sides. The size of the per-thread `colour` vector now comes from `squares.columns.runs()`, which matches the number of entries that `bandColours` fills.

A test should pin the output rather than the layout. A useful case is a small replicated picture whose squares overhang one edge on each axis, compared with means worked out by hand with the copies counted, because a slip in the weights shows there first. Next to it I would want a picture one row high, a transparent-edge picture where no copies count, and a square that covers the whole picture, which gives one run on each axis. Swapping width and height in a non-square picture would catch any confusion of the two axes.

@@ -16,14 +16,24 @@
         return floorToInt((u - anchor) / side + 0.5);
     }
 
-    // The squares over the picture. Squares crossing an edge also cover pixels outside it, copies
-    // of the edge pixels: those count as extra weight on the edge row or column.
+    // One axis of the picture, cut into runs of columns or rows by the squares. Squares crossing
+    // an edge also cover pixels outside it, copies of the edge pixels: those count as extra weight
+    // on the edge row or column.
+    struct AxisLayout {
+        std::vector<int> runStart; // the first column or row in each square; then the axis length
+        std::vector<float> weight; // each column or row itself, and the copies beyond it
+
+        int runs() const { return static_cast<int>(runStart.size()) - 1; }
+        cv::Range run(int i) const
+        {
+            const auto at = static_cast<std::size_t>(i);
+            return { runStart[at], runStart[at + 1] };
+        }
+    };
+
+    // The squares over the picture.
     struct SquareLayout {
-        std::vector<int> cellOfColumn; // the square of each picture column, from 0
-        int columns = 0; // squares across
-        std::vector<int> bandStart; // runs of picture rows in the same row of squares; then H
-        std::vector<float> columnWeight; // each column's pixels, and the copies beyond it
-        float topCopies = 0, bottomCopies = 0; // copies of the first and the last row
+        AxisLayout columns, rows;
     };
 
     SquareLayout layOutSquares(const Plane& plane, Vec2 centre, double side)
@@ -42,56 +52,53 @@
                 ++copies;
             return plane.replicate ? copies : 0;
         };
-        SquareLayout s;
-        s.columnWeight.assign(static_cast<std::size_t>(width), 1.f);
-        s.columnWeight.front() += static_cast<float>(outsideCopies(column, 0, -1));
-        s.columnWeight.back() += static_cast<float>(outsideCopies(column, width - 1, +1));
-        s.topCopies = static_cast<float>(outsideCopies(row, 0, -1));
-        s.bottomCopies = static_cast<float>(outsideCopies(row, height - 1, +1));
-        s.cellOfColumn.resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            s.cellOfColumn[static_cast<std::size_t>(x)] = column(x) - column(0);
-        s.columns = s.cellOfColumn.back() + 1;
-        s.bandStart = { 0 };
-        for (int y = 1; y < height; ++y)
-            if (row(y) != row(y - 1))
-                s.bandStart.push_back(y);
-        s.bandStart.push_back(height);
-        return s;
+        const auto layOutAxis = [&](const auto& cellOf, int length) {
+            AxisLayout axis;
+            axis.weight.assign(static_cast<std::size_t>(length), 1.f);
+            axis.weight.front() += static_cast<float>(outsideCopies(cellOf, 0, -1));
+            axis.weight.back() += static_cast<float>(outsideCopies(cellOf, length - 1, +1));
+            axis.runStart = { 0 };
+            for (int v = 1; v < length; ++v)
+                if (cellOf(v) != cellOf(v - 1))
+                    axis.runStart.push_back(v);
+            axis.runStart.push_back(length);
+            return axis;
+        };
+        return { layOutAxis(column, width), layOutAxis(row, height) };
     }
 
     // The colours of one band's squares, from column sums of its rows (edge copies weighed in).
-    void bandColours(const Plane& plane, const SquareLayout& s, int y0, int y1,
+    void bandColours(const Plane& plane, const SquareLayout& s, const cv::Range& band,
         std::vector<cv::Vec4f>& columnSum, std::vector<cv::Vec4f>& colour)
     {
-        const int width = plane.width, height = plane.height;
         std::fill(columnSum.begin(), columnSum.end(), cv::Vec4f(0.f, 0.f, 0.f, 0.f));
-        for (int y = y0; y < y1; ++y) {
-            const float weight
-                = 1.f + (y == 0 ? s.topCopies : 0.f) + (y == height - 1 ? s.bottomCopies : 0.f);
+        for (int y = band.start; y < band.end; ++y) {
+            const float weight = s.rows.weight[static_cast<std::size_t>(y)];
             const cv::Vec4f* p = plane.row(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < plane.width; ++x)
                 columnSum[static_cast<std::size_t>(x)] += weight * p[x];
         }
-        for (int x = 0; x < width;) {
-            const int cell = s.cellOfColumn[static_cast<std::size_t>(x)];
+        for (int cell = 0; cell < s.columns.runs(); ++cell) {
+            const cv::Range run = s.columns.run(cell);
             Sum sum = Sum::all(0);
-            for (; x < width && s.cellOfColumn[static_cast<std::size_t>(x)] == cell; ++x)
-                sum += static_cast<double>(s.columnWeight[static_cast<std::size_t>(x)])
+            for (int x = run.start; x < run.end; ++x)
+                sum += static_cast<double>(s.columns.weight[static_cast<std::size_t>(x)])
                     * toSum(columnSum[static_cast<std::size_t>(x)]);
             colour[static_cast<std::size_t>(cell)] = cellColour(sum);
         }
     }
 
-    void paintBand(const Plane& plane, const SquareLayout& s, int y0, int y1,
+    void paintBand(const Plane& plane, const SquareLayout& s, const cv::Range& band,
         const CellBytes& colour, cv::Mat& out)
     {
-        for (int y = y0; y < y1; ++y) {
+        for (int y = band.start; y < band.end; ++y) {
             const cv::Vec4f* p = plane.row(y);
             auto* o = out.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < plane.width; ++x)
-                o[x] = colour.on(
-                    static_cast<std::size_t>(s.cellOfColumn[static_cast<std::size_t>(x)]), p[x][3]);
+            for (int cell = 0; cell < s.columns.runs(); ++cell) {
+                const cv::Range run = s.columns.run(cell);
+                for (int x = run.start; x < run.end; ++x)
+                    o[x] = colour.on(static_cast<std::size_t>(cell), p[x][3]);
+            }
         }
     }
 
@@ -109,17 +116,15 @@
     const Plane plane(image);
     const SquareLayout squares = layOutSquares(plane, centreOf(in), side);
     cv::Mat out(image.pixels().size(), CV_8UC4);
-    const int bands = static_cast<int>(squares.bandStart.size()) - 1;
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, squares.rows.runs()), [&](const cv::Range& range) {
         std::vector<cv::Vec4f> columnSum(static_cast<std::size_t>(plane.width));
-        std::vector<cv::Vec4f> colour(static_cast<std::size_t>(squares.columns));
+        std::vector<cv::Vec4f> colour(static_cast<std::size_t>(squares.columns.runs()));
         CellBytes bytes;
-        for (int band = range.start; band < range.end; ++band) {
-            const int y0 = squares.bandStart[static_cast<std::size_t>(band)];
-            const int y1 = squares.bandStart[static_cast<std::size_t>(band) + 1];
-            bandColours(plane, squares, y0, y1, columnSum, colour);
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Range band = squares.rows.run(i);
+            bandColours(plane, squares, band, columnSum, colour);
             bytes.setColours(colour);
-            paintBand(plane, squares, y0, y1, bytes, out);
+            paintBand(plane, squares, band, bytes, out);
         }
     });
     return image.withBitmap(out);
